The comma-separated field reader still looks for the end of a field one byte at a time, while the line readers next to it already search sixteen bytes at once. The readers also each spell out for themselves what a line end is and that a carriage return with its line feed counts as one, so a correction to one can easily miss the others. Bring the field reader's searches up to the same width, and state the line-end rules once for the text readers. The fields, lines, pieces and reported reading progress must come out exactly as they do today.

The text readers here do the same basic job: find the next interesting byte, hand on what lies before it, and step past it. They do not do it the same way. `lineEnd` loads sixteen bytes with `load16`, compares them with CR and LF, and takes the first hit from `ByteHits`. `findBlocks` makes the same comparison to fill its bit masks. `FieldReader::read` instead skips blanks with a loop over `t_[i_]` and finds the end of a field with `t_.find_first_of(",\r\n", i_)`.

That call is the slow part. Searching for any of three characters is a generic operation, and a standard library probably implements it by taking each byte in turn and looking it up in the set. For a log read through `FieldReader`, nearly every byte goes through that lookup, because most bytes of a field are neither a comma nor a line end. The tool for doing better is already used a few functions above.

The second weakness is repetition. The test for CR or LF is written as a vector comparison in `lineEnd` and again in `findBlocks`, and a third time as a byte comparison in the tail loop of `lineEnd`. The rule that a CR followed by LF is one end is written in `LineReader::read`, in `LineStream::read` and in `skipSeparator`. These copies agree today, but nothing keeps them in agreement, and adding a fourth search for fields by copying `lineEnd` would make that worse.

So I want one search function that takes the class of bytes to look for, and a small set of named classes. A generic lambda such as `isLineEnd` can be written as `(v == '\r') | (v == '\n')`, and this expression is valid both for a `Bytes16` and for a single `uint8_t`. The wide loop and the byte loop of `firstOf` can therefore use the same definition, and they cannot drift apart. `isFieldEnd` builds on `isLineEnd` and adds the comma, which also states directly that each line end closes a field.

The operators in those lambdas have to be `|` and `&` rather than `||` and `&&`. On vectors I need the elementwise form that yields a mask for `ByteHits::of`. On a single byte both operands are plain comparisons without side effects, so the bitwise form gives the same truth value. The tail loop casts to `uint8_t` first, so that a byte above 127 is compared as the same unsigned value in both loops.

`firstOf` must not load beyond the text, since a `std::string_view` promises nothing about the bytes after it. I keep the condition `last - p >= 16` from `lineEnd` for the wide loop, and the remaining bytes, at most fifteen, are tested singly. Copying the tail into a padded block would be possible, but it saves work only at the very end of a text and would need care with padding that happens to match a class, such as zeros for `isNotBlank`.

For the CR LF rule I add `pastEnd`, which takes a pointer to the end that was found and returns where the next line or field starts. It steps over one byte, and over a second one only when the first is a CR and a LF follows before `last`. A comma or a lone LF takes the one-byte path, so `skipSeparator` can use it as well. That member keeps its early return at the end of the text, and its call follows a search that stops only at a separator or at the end, so the separate test for which character it found has nothing left to decide.

In `FieldReader::read` the three searches become calls to `firstOf`: the first byte that is not blank, the closing quote, and the end of the field. After a quoted field I can start the last search at the closing quote itself, because a quote is not in `isFieldEnd`. When the closing quote is missing, the search for it returns `last`, the field gets everything after the opening quote, and the search for a separator starts and ends at `last`. The present code reaches the same result through its `npos` branches, which are no longer needed.

Take the text `temperature,  23\r\n`, which is 18 bytes long. Today the first read calls `find_first_of` from position 0, gets 11, assigns `temperature`, and `skipSeparator` moves `i_` to 12. With the new lines, one load of the bytes 0 to 15 shows that position 0 is not blank, and a second one gives bit 11 as the lowest hit of `isFieldEnd`. The field is again `temperature`, and `i_` is again 12.

The second read of that text starts at 12 with six bytes left, so it stays in the byte loop. The blanks at 12 and 13 are skipped, the field runs from 14 to the CR at 16, and its text is `23`. `pastEnd` sees the CR with the LF behind it and gives 18, which is the size of the text, so the next call returns false. The present loop and `skipSeparator` also end at 18.

`LineStream::read` needs a little more thought, because it hands on a line in two places: once when it found an end, and once when the file is finished and the last line has none. Both build `line` and the last piece in the same way, and they differ only in where `begin_` goes. I name the first condition `ended` and let one block serve both cases. Without an end `e` is still `end_`, so `e - begin_` is the length of the whole rest, as in the separate block today.

The condition that guards a CR in the last byte of a piece has to stay as it is. While `more` is true, the LF that belongs to it may still be in the next piece, so `ended` is false and the code goes on to `fill()`. Once there is nothing more to read, the same CR counts as an end, and `pastEnd` stops at `data + end_`. For a finished file whose remaining bytes are `a;b`, with a semicolon as the separator, the line is `a;b`, its pieces are `a` and `b`, `begin_` becomes `end_`, and the offset reported is `read_`. The following call finds `begin_` equal to `end_` and returns false.

I leave the mask building in `findBlocks` as one loop that loads each sixteen bytes once, and only replace its line-end comparison with `isLineEnd`. Calling `firstOf` from there would be wrong, because this loop wants every hit of a block and not just the first. The separator comparison depends on a value chosen at run time and occurs only there, so a named class would add nothing.

Tests should pin down the fields around the sixteen-byte boundary: separators at positions 15, 16 and 17 of a field, a CR LF pair that straddles that boundary, and runs of more than sixteen blanks. They should also cover a quoted field with a comma inside, one with text after its closing quote, one that is never closed, and a lone opening quote as the last byte. Bytes above 127 belong in both the wide part and the tail. For `LineStream`, a last line without an end and a file that ends in a single CR are the cases that go through the merged block.

@@ -116,15 +116,38 @@
 
 namespace {
 
-// The first CR or LF in [p, last), or `last`, read sixteen bytes at a time
-// while as many lie before `last`.
-const char* lineEnd(const char* p, const char* last) {
+// The classes of bytes that the text readers look for. Each is asked of one
+// byte (a uint8_t) or of sixteen at once (a Bytes16, which gives a mask for
+// ByteHits): the comparisons are written the same way for both, hence the
+// bitwise operators.
+
+// A line ends at a CR, a LF, or both together (see pastEnd).
+constexpr auto isLineEnd = [](const auto& v) { return (v == '\r') | (v == '\n'); };
+// A field ends at a comma or where its line does.
+constexpr auto isFieldEnd = [](const auto& v) { return (v == ',') | isLineEnd(v); };
+// The blanks in front of a field are skipped up to one of these.
+constexpr auto isNotBlank = [](const auto& v) { return (v != ' ') & (v != '\t'); };
+constexpr auto isQuote = [](const auto& v) { return v == '"'; };
+
+// The first byte in [p, last) that is in the class `pick`, or `last`, read
+// sixteen bytes at a time while as many lie before `last`.
+template <class Pick>
+const char* firstOf(const char* p, const char* last, Pick pick) {
   for (; last - p >= 16; p += 16) {
-    const Bytes16 v = load16(p);
-    const unsigned k = ByteHits::of((v == '\r') | (v == '\n')).first();
-    if (k < 16) return p + k;
-  }
-  while (p < last && *p != '\r' && *p != '\n') ++p;
+    const ByteHits hits = ByteHits::of(pick(load16(p)));
+    if (hits.any()) return p + hits.first();
+  }
+  while (p < last && !pick(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
+// Where the text goes on after the end of a line or field at `p` (before
+// `last`): a CR and the LF right behind it are one end, any other end is a
+// single byte.
+const char* pastEnd(const char* p, const char* last) {
+  const bool cr = *p == '\r';
+  ++p;
+  if (cr && p < last && *p == '\n') ++p;
   return p;
 }
 
@@ -134,12 +157,13 @@
   if (atEnd()) return false;
   const char* const begin = t_.data();
   const char* const last = begin + t_.size();
-  const char* const p = lineEnd(begin + i_, last);
-  const auto fi = static_cast<size_t>(p - begin);
-  line = t_.substr(i_, fi - i_);
-  i_ = fi < t_.size() ? fi + 1 : fi;
-  if (fi < t_.size() && t_[fi] == '\r' && i_ < t_.size() && t_[i_] == '\n') ++i_;
-  ReadProgress::Reached(t_.data() + i_);
+  const char* const start = begin + i_;
+  const char* const end = firstOf(start, last, isLineEnd);
+  line = {start, static_cast<size_t>(end - start)};
+  // The last line may have no end.
+  const char* const next = end < last ? pastEnd(end, last) : last;
+  i_ = static_cast<size_t>(next - begin);
+  ReadProgress::Reached(next);
   return true;
 }
 
@@ -197,7 +221,7 @@
     uint64_t e = 0, s = 0;
     for (unsigned i = 0; i < kBlock / 16; ++i) {
       const Bytes16 v = load16(p + 16 * i);
-      e |= uint64_t{ByteHits::of((v == '\r') | (v == '\n')).bits()} << 16 * i;
+      e |= uint64_t{ByteHits::of(isLineEnd(v)).bits()} << 16 * i;
       s |= uint64_t{ByteHits::of(v == static_cast<uint8_t>(separator)).bits()} << 16 * i;
     }
     ends[at / kBlock] = e;
@@ -311,56 +335,50 @@
     }
     const bool more = fd_ >= 0;
     // A CR that ends the piece may be the first half of a CR LF.
-    if (e < end_ && !(more && data[e] == '\r' && e + 1 == end_)) {
+    const bool ended = e < end_ && !(more && data[e] == '\r' && e + 1 == end_);
+    // The last line of the file may have no end: it runs to end_, where `e`
+    // is then.
+    if (ended || (!more && begin_ < end_)) {
       line = {data + begin_, e - begin_};
       pieces_[count++] = {data + start, e - start};
       pieces = {pieces_.data(), count};
-      begin_ = e + 1;
-      if (data[e] == '\r' && begin_ < end_ && data[begin_] == '\n') ++begin_;
+      begin_ = ended ? static_cast<size_t>(pastEnd(data + e, data + end_) - data) : end_;
       dropBefore(begin_);
       ReadProgress::ReachedOffset(read_ - (end_ - begin_));
       return true;
     }
-    if (!more) {
-      if (begin_ == end_) return false;
-      line = {data + begin_, end_ - begin_};
-      pieces_[count++] = {data + start, end_ - start};
-      pieces = {pieces_.data(), count};
-      begin_ = end_;
-      ends_ = 0;
-      ReadProgress::ReachedOffset(read_);
-      return true;
-    }
+    if (!more) return false;
     fill();
   }
 }
 
 void FieldReader::skipSeparator() {
   if (i_ >= t_.size()) return;
-  const char c = t_[i_];
-  if (c == ',' || c == '\n') {
-    ++i_;
-  } else if (c == '\r') {
-    ++i_;
-    if (i_ < t_.size() && t_[i_] == '\n') ++i_;
-  }
+  // Before the end of the text, the search for a field's end stops only at
+  // a separator.
+  const char* const begin = t_.data();
+  i_ = static_cast<size_t>(pastEnd(begin + i_, begin + t_.size()) - begin);
 }
 
 bool FieldReader::read(std::string& field) {
   if (atEnd()) return false;
-  field.clear();
-  while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
-  if (i_ < t_.size() && t_[i_] == '"') {
-    const size_t fi = t_.find('"', i_ + 1);
-    field.assign(t_.substr(i_ + 1, fi == std::string_view::npos ? std::string_view::npos : fi - i_ - 1));
-    i_ = fi == std::string_view::npos ? t_.size() : fi + 1;
-    const size_t sep = t_.find_first_of(",\r\n", i_);
-    i_ = sep == std::string_view::npos ? t_.size() : sep;
+  const char* const begin = t_.data();
+  const char* const last = begin + t_.size();
+  const char* const start = firstOf(begin + i_, last, isNotBlank);
+  const char* end = last;  // the separator behind the field, or `last`
+  if (start < last && *start == '"') {
+    // Without a closing quote the field is the rest of the text.
+    const char* const text = start + 1;
+    const char* const quote = firstOf(text, last, isQuote);
+    field.assign(text, static_cast<size_t>(quote - text));
+    // The closing quote is no separator: what follows it is dropped along
+    // with it.
+    end = firstOf(quote, last, isFieldEnd);
   } else {
-    const size_t sep = t_.find_first_of(",\r\n", i_);
-    field.assign(t_.substr(i_, sep == std::string_view::npos ? std::string_view::npos : sep - i_));
-    i_ = sep == std::string_view::npos ? t_.size() : sep;
-  }
+    end = firstOf(start, last, isFieldEnd);
+    field.assign(start, static_cast<size_t>(end - start));
+  }
+  i_ = static_cast<size_t>(end - begin);
   skipSeparator();
   ReadProgress::Reached(t_.data() + i_);
   return true;
